One failed append can cost the whole record of verified files. If a write stops inside an entry, `Flush` still appends the next batch behind the cut entry. That entry then takes in the first bytes of the batch, and if its content no longer parses, `Read` returns false and every good entry before it is lost.

`Read` should return the entries that stand before the first unreadable one. After a failed append, the run should append more only if the file can be read back and is readable to its end. Otherwise the next run rechecks files that were already verified.

The record is one serialized `pb::VersionInfoList` that grows by appending further list entries to the file. That works only while the file ends on a field boundary, because a length-delimited field claims however many bytes its length says, whoever wrote them. Two places depend on this boundary: `Read`, which has to cope with a damaged file, and `Flush`, which can produce one.

In `Read`, the fallback after a failed `ParseFromString` parses the prefix that `CompleteFields` measures. `CompleteFields` checks only the framing: a key, a varint or a length, and enough bytes left. It never looks at what a length-delimited field contains. This is enough for a file that simply stops in the middle of an entry. It is not enough when more bytes follow the cut, because the cut entry then looks complete. The prefix includes it, `ParseFromArray` rejects the prefix as a whole, and the list is cleared.

`Flush` is how such a file comes about. When `platform::fs::AppendToFile` returns false, the pending entries are dropped and `mAppendable` stays true. The function promises true only when every byte was written, so false can also mean that some bytes were written. `Rewrite` already clears `mAppendable` when it fails, but a failed append has no such consequence. On a disk that is full for a moment and then has room again, the next batch lands directly behind half an entry.

Take three good entries of 42 bytes each, with a one-byte key, a one-byte length and 40 bytes of content. A fourth entry is cut after 32 bytes, so the file has 158 bytes. Another 42-byte entry is then appended, which makes 200. Today the fourth entry is framed as bytes 126 to 168, with ten bytes borrowed from its successor. If its content no longer parses, `Read` returns false with an empty list. With the change the readable prefix is 126 bytes, and `Read` returns true with the three good entries. In `Flush`, the 158-byte file gives a readable length of 126, which differs from its size, so the later batch is never appended.

I split the measuring into two functions. `FieldEnd` handles the framing of a single field and returns its start when the field is cut off or has another wire type. `ReadableFields` steps from field to field and also parses each one by itself, stopping at the first that fails. I use `ParsePartialFromArray` for this check because a single field is only a piece of a list and should not be judged as a complete one. The actual result still comes from one `ParseFromArray` over the accepted prefix, so `Read` keeps its shape, and a file that parses at once never reaches the slower path.

I considered skipping a bad entry and carrying on behind it. The format has no marker to resynchronise on, however. In the example, byte 168 lies inside the fifth entry, and reading on from there could turn arbitrary content into entries. Since this record lets a run skip work on files, a missing entry is much cheaper than a wrong one, so stopping is the safe choice.

For `Flush`, the simplest rule would be to stop appending after any failure. That is stricter than necessary, because a write that fails before its first byte leaves the file intact, and today a later batch can still be recorded in that case. I therefore read the file back and compare `ReadableFields` with its size. Repairing the file by writing it again is another option, but the likely cause is a full disk, and a replacement that fails halfway could lose what is still good. If the file cannot be read back, its end is unknown, and I treat that like a cut end.

Callers notice little. `Flush` still returns false for the failed batch and still drops its entries. The difference is that later batches are also refused when the end of the file is damaged or cannot be checked, until a `Rewrite` succeeds and sets `mAppendable` again. The comment about what a failed write costs has to mention those later files as well. The read-back happens only after a failure, so ordinary appends cost what they do now.

Tests should pin down both halves. For `Read`, a file with good entries, a cut one whose content is spoiled by the bytes behind it, and a further entry must give exactly the good ones. For `Flush`, the write fault hook can make an append fail on an intact file, after which the next batch must succeed once the hook is removed. The same failure on a file whose last entry was cut beforehand must make the next `Flush` with a pending entry return false and leave the file's length unchanged.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Length of the leading run of complete fields of a serialized message: a field cut off by
-// the end of the bytes, and anything after it, is left out.
-size_t CompleteFields(const std::string& bytes) {
-  size_t at = 0;
-  size_t complete = 0;
+// End of the field of a serialized message that starts at `start`; `start` itself when the
+// field is cut off by the end of the bytes or is of a wire type the list does not use.
+size_t FieldEnd(const std::string& bytes, size_t start) {
+  size_t at = start;
   const size_t size = bytes.size();
   auto varint = [&](uint64_t* value) {
     *value = 0;
@@ -23,22 +22,31 @@
     }
     return false;
   };
-  while (at < size) {
-    uint64_t key = 0;
-    uint64_t value = 0;
-    if (!varint(&key)) break;
-    const int wireType = static_cast<int>(key & 7);
-    if (wireType == 0) {
-      if (!varint(&value)) break;
-    } else if (wireType == 2) {
-      if (!varint(&value) || value > size - at) break;
-      at += static_cast<size_t>(value);
-    } else {
-      break;  // the list's fields are all varints or length-delimited
+  uint64_t key = 0;
+  uint64_t value = 0;
+  if (!varint(&key)) return start;
+  const int wireType = static_cast<int>(key & 7);
+  if (wireType == 0) return varint(&value) ? at : start;
+  // The list's fields are all varints or length-delimited.
+  if (wireType != 2 || !varint(&value) || value > size - at) return start;
+  return at + static_cast<size_t>(value);
+}
+
+// Length of the leading run of fields that can be read: the first one that is cut off, or whose
+// content does not parse, ends it, since nothing tells where the next entry begins after it.
+size_t ReadableFields(const std::string& bytes) {
+  size_t readable = 0;
+  pb::VersionInfoList field;
+  while (readable < bytes.size()) {
+    const size_t end = FieldEnd(bytes, readable);
+    if (end == readable) break;
+    // Partial: a single field need not make a whole list.
+    if (!field.ParsePartialFromArray(bytes.data() + readable, static_cast<int>(end - readable))) {
+      break;
     }
-    complete = at;
+    readable = end;
   }
-  return complete;
+  return readable;
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
   if (!update_lists::ReadBytes(path.c_str(), &bytes)) return false;
   if (!list->ParseFromString(bytes)) {
     list->Clear();
-    if (!list->ParseFromArray(bytes.data(), static_cast<int>(CompleteFields(bytes)))) {
+    if (!list->ParseFromArray(bytes.data(), static_cast<int>(ReadableFields(bytes)))) {
       list->Clear();
       return false;
     }
@@ -80,7 +88,14 @@
   const bool written =
       mPending.SerializeToString(&bytes) && platform::fs::AppendToFile(mPath.c_str(), bytes);
   // Unwritten entries are not kept: a failed write (a full disk) only costs the next run a
-  // second look at those files.
+  // second look at those files, and at the later ones when nothing more can be appended.
   mPending.Clear();
+  if (!written) {
+    // A write that stopped inside an entry leaves an end that would swallow the next batch;
+    // only a file still readable to its end is appended to again.
+    std::string onDisk;
+    mAppendable = update_lists::ReadBytes(mPath.c_str(), &onDisk) &&
+                  ReadableFields(onDisk) == onDisk.size();
+  }
   return written;
 }
